When a whole-client run fails, TearDown prints what each client it reports on did, but the debug log is cut to its last 12000 bytes and the standard error to its end. The game folder that holds the log is then removed, so the earlier part, often where the trouble starts, is lost. For those clients, please keep the complete report lines, standard error and debug log in the test-artefacts folder, and the server's lines too when the test has failed. The files should be named after the test, and the output should say where they are. What is printed today should stay.

TearDown already collects the right material when a client ends badly or the test has failed. It prints the client's report lines, the end of its standard error through ErrorTail, and its networkdebug.txt. The log is read whole into text, but everything before the last 12000 bytes is erased before printing. A little later the loop over folders_ resets each game folder, and the log goes with it. After the run, nobody can look at the beginning any more.

That matters because these tests tend to fail by timeout. A client that goes wrong while it enters its first room can go on writing to its log for a long while before a wait gives up, so the cause probably lies in the part that is cut. With a log of 15000 bytes, the present lines print the last 12000, and the first 3000 exist nowhere once the folder is reset. With the new lines the same 12000 bytes are printed, while a file in the artefacts folder holds all 15000. A log of 9000 bytes is printed whole either way, and the file then only repeats it in a handier form.

The simplest alternative is to raise the 12000 limit or drop it. I decide against that, because the console output of a failing run with several clients is already long, and an unlimited log would bury the gtest messages. Leaving the temporary folders in place is no better: each one holds a full copy of the sample game, and each made itself the current folder, so the reverse-order reset has to happen anyway. ArtefactPath already names a place where screenshots and records outlive the run, so the records belong there.

I write three files per reported client, for its lines, its errors and its debug log, and one for the server. The client process class already offers Errors for the complete standard error beside ErrorTail, so that file needs no new access. The debug log has to be written between reading it and erasing its beginning, which is why the calls sit just before the size check. The comment on that check says the end of the log is kept, and I reword it to speak of printing, since the whole log is now kept as well.

Each file name starts with the suite and test name, so different tests do not overwrite each other's records, while a new failure of the same test replaces its old ones. A parameterised test has slashes in its names, and these would point into folders that do not exist. I turn them into dashes, so suite Prefix/Suite with test Case/0 gives Prefix-Suite.Case-0-client1-debug.txt for client 1. An empty record is written too. Skipping it could leave a file from an earlier failure in place, and that file would look as if it belonged to this run.

Keeping a record must not disturb the teardown. ArtefactPath makes its folder when it is missing, and that can throw a filesystem_error. An exception escaping at that point would skip the remaining clients and the ordered shutdown of the servers. KeepRecord therefore catches it and prints the reason. A file that cannot be opened or fully written is also only printed, because I close the stream before testing it. Neither case adds a test failure, since the test has already failed for a reason of its own.

The condition for reporting a client stays code != 0 || HasFailure(), and the records follow it exactly. A client that ended cleanly before a later client caused the first failure is therefore still neither printed nor recorded. Changing that would mean postponing the reports until every process has ended, which is a separate question. The server's lines are handled after its own exit code has been checked, so a sanitizer fault in the server also leaves its record.

A check of this would use a deliberately failing run whose log exceeds 12000 bytes. It should find the file as long as the original log, the printed part still limited to 12000 bytes, and the printed path pointing at the file. A passing run should write no records at all, because both calling places sit behind their failure conditions.

@@ -3,7 +3,9 @@
  * makes the game folders, StartServers brings up the game server and then the login server that
  * lists it, and StartClient pairs a player with the next folder. Tests then steer a client by
  * sending a command and waiting for the line it answers with. A client's index is its start order
- * and picks its folder, process and left_ flag alike.
+ * and picks its folder, process and left_ flag alike. When a run fails, TearDown prints the end of
+ * what the clients left and keeps the whole of it in the test-artefacts folder, since the game
+ * folders go with the test.
  */
 #include "client_run.h"
 
@@ -49,6 +51,36 @@
     std::filesystem::create_directories(artefacts);
     return artefacts / name;
 }
+
+namespace {
+
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Writes text to the artefacts folder as "<suite>.<test>-<what>" and prints where it is. An empty
+// text is written too, so that no file of an earlier failure passes for this run's. Trouble with
+// the file is only printed: the teardown has to go on.
+void KeepRecord(const std::string& what, const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+    // A parameterised test has slashes in its names, which would ask for folders.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    try {
+        const std::filesystem::path path = ArtefactPath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        std::printf("---- %s %s\n", out ? "whole record kept in" : "could not write", path.string().c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::printf("---- no record %s: %s\n", name.c_str(), error.what());
+    }
+}
+
+}  // namespace
 
 RunTest::RunTest(std::size_t clients) : folders_(clients), left_(clients, false) {}
 
@@ -76,7 +108,12 @@
             std::printf("---- its standard error (end):\n%s\n", clients_[i]->ErrorTail().c_str());
             std::ifstream log(folders_[i]->game() / "networkdebug.txt", std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            // Keeps the end of the log: of 15000 bytes the first 3000 go.
+            // Kept before the log is cut for printing and its folder goes.
+            const std::string who = "client" + std::to_string(i);
+            KeepRecord(who + "-lines.txt", AsText(clients_[i]->Lines()));
+            KeepRecord(who + "-errors.txt", clients_[i]->Errors());
+            KeepRecord(who + "-debug.txt", text);
+            // Prints only the end of the log: of 15000 bytes the first 3000 go.
             if (text.size() > 12000) text.erase(0, text.size() - 12000);
             std::printf("---- its debug log (end):\n%s\n", text.c_str());
         }
@@ -90,8 +127,11 @@
     if (server_.serverNumber()) {
         EXPECT_EQ(server_.Finish(), 0);
     }
-    if (HasFailure())
-        for (const std::string& line : server_.Lines()) std::printf("server: %s\n", line.c_str());
+    if (HasFailure()) {
+        const std::vector<std::string> lines = server_.Lines();
+        for (const std::string& line : lines) std::printf("server: %s\n", line.c_str());
+        KeepRecord("server-lines.txt", AsText(lines));
+    }
     // Each folder made the current one: the last made goes first.
     for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) f->reset();
     // The X server goes last: a client whose display vanished could not quit as a player does.
